When the settings are read, a saved default plug-in is recognised only if its file name has exactly the same letter case as the discovered library. After a library is renamed from "WebInfo.so" to "webinfo.so", or the settings are edited by hand, its type silently loses its default. Such a name should still select the plug-in, with an exactly spelled name taking precedence.

For each plug-in type with a saved file name, ReadSettings calls ClearDefault(type) and then walks the list for a plug-in whose PluginType equals type and whose FileName == fileName. QString's operator== is case-sensitive, so a name that differs in a single capital letter matches nothing. Since ClearDefault has already run, the type is then left with no default and the user gets no hint why. The choice matters beyond this function: the web controller starts a movie-information flow with DefaultIndex(RK_PLUGIN_MOVIE_INFO), which without a default answers the first plug-in of that type, possibly not the one the user chose.

Take a movie-information plug-in discovered as "webinfo.so" and a saved value of "WebInfo.so". Under the present comparison the loop finishes without setting IsDefault anywhere. With the new lookup the same value finds "webinfo.so" and marks it. A saved "webinfo.so" selects the same plug-in before and after, and a saved "gone.so" with no counterpart in any letter case still leaves the type without a default.

Simply making the comparison in the loop case-insensitive would be shorter, but it would be wrong on a case-sensitive file system. There "WebInfo.so" and "webinfo.so" can both exist, and a saved "webinfo.so" would then select whichever comes first in the list. So I let an exact spelling win wherever it stands in the list, and fall back to the first name that differs only in letter case when no exact one exists. That rule needs one remembered index next to the exact match, which reads better as a small helper, FindByFileName, beside the other reading helpers than inside the loop over types. Being lenient here also fits the rest of the program, because the settings adapter already compares the default-type keys with Qt::CaseInsensitive.

The type check has to stay in front of both comparisons. The comment in ReadSettings says that a file of another type must not take over that type's default, and a looser name match must not weaken this. The helper therefore skips plug-ins of other types before it looks at their names, and it returns -1 when nothing fits, in which case ReadSettings marks nothing. The saved value itself is not rewritten while reading. The next WriteSettings probably stores the discovered spelling, since it should write the FileName of the marked plug-in, but that still has to be checked. No signature changes, so callers need no adjustment.

A test should pin down four cases: a saved name that differs only in letter case selects its plug-in; with two files of one type that differ only in letter case, the exact spelling selects the second one even though the first also matches loosely; with the same two files and a third spelling such as "WEBINFO.SO", the first in the list is chosen; and a name in different letter case that belongs to a plug-in of another type leaves the requested type without a default.

@@ -42,6 +42,25 @@
     if (!ok || value < INT32_MIN || value > UINT32_MAX)
         return 0;
     return static_cast<uint32_t>(value);
+}
+
+// Index of the plug-in of `type` whose file is called `fileName`, or -1. The exact spelling wins;
+// without one, the first plug-in whose file name differs only in letter case is taken.
+int FindByFileName(const QList<TPlugin> &plugins, int type, const QString &fileName)
+{
+    // Example: with "WebInfo.so" and "webinfo.so" in this order, "webinfo.so" gives the second
+    // and "WEBINFO.SO" gives the first.
+    int otherCase = -1;
+    for (int i = 0; i < plugins.size(); ++i) {
+        const TPlugin &plugin = plugins[i];
+        if (plugin.PluginType != type)
+            continue;
+        if (plugin.FileName == fileName)
+            return i;
+        if (otherCase < 0 && plugin.FileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -251,12 +270,11 @@
         // Only a plug-in of this type may answer the key: a file of another type named here
         // must not take over that other type's default.
         ClearDefault(type);
-        for (int i = 0; i < Count(); ++i) {
-            if (m_plugins[i].PluginType == type && m_plugins[i].FileName == fileName) {
-                m_plugins[i].IsDefault = true;
-                break;
-            }
-        }
+        // The letter case may differ, after a library was renamed or the settings were edited
+        // by hand.
+        const int index = FindByFileName(m_plugins, type, fileName);
+        if (index >= 0)
+            m_plugins[index].IsDefault = true;
     }
     m_silentMode = ReadBool(settings.Value(u"SilentMode"_s));
     m_autoAddPeople = ReadBool(settings.Value(u"AutoAddPeople"_s));
